Building a brush repeats the same work for masks that barely differ. Masks that share a vertical sub-pixel position work out identical sample-line cuts again and again, and each pixel column is measured against all 40 lines even when it lies wholly outside or deep inside the disc. A new diameter therefore makes the first stroke wait longer than it needs to, while the brush cache is locked. Building a brush and rendering a disc should avoid this redundant work. Each coverage byte must stay exactly as it is today, and no extra memory may be allocated.

The cost sits in how build drives sampleDisc. For each pair (i, j) of sub-pixel positions it calls sampleDisc on one mask. That call goes through the pixel rows, works out where the disc cuts each of the 40 sample lines, and then measures each pixel column against all 40 cuts. Nothing is carried from one mask to the next, and nothing in the column loop depends on whether the column is anywhere near the disc's edge.

The numbers add up quickly. With 16 positions per axis and 16-pixel masks there are 256 masks of 16 rows, so the present code considers 256 * 16 * 40 = 163,840 sample lines, with a square root for each line that hits the disc. Each line is then clipped against 16 columns, which makes 2,621,440 clips. CBrushCache builds its brushes with that many positions and holds its mutex for the whole build, so a thread asking for any brush can wait on this work.

There are two separate redundancies. The first is vertical: the distance v of a sample line from the centre depends on y, k and cy only, and so does the half length h = sqrt(r2 - v * v). The centre's x enters only afterwards, in cx - h and cx + h. All masks with the same j therefore share their half lengths, and 16 * 16 * 40 = 10,240 line computations are enough for the largest atlas.

The second is horizontal. Within one pixel row, a column outside the longest cut gets length 0 from every line, and a column inside the shortest cut gets length 1 from every line. Only the columns in between need the 40-line sum. For a wide brush most columns of a middle row are of the trivial kind.

I split the work along those lines. RowCuts holds the 40 half lengths of a pixel row with the shortest and longest of them, and cutRow fills it from y, r2 and cy. fillRow takes a RowCuts and a cx and writes one row of bytes, calling columnCoverage for the edge columns only. sampleDisc uses the pair once per row, while build calls cutRow once per pixel row of each row of masks and then fillRow for each horizontal position.

The bytes must not change, because a mask byte is a rounded floating-point sum and even a tiny difference could flip a rounding. So columnCoverage keeps the same clip, the same line order and the same final rounding and cap, and cutRow keeps v and the square root in the form they have today. The two shortcuts are exact as well. For an inner column every term is x1 - x0 = 1.0, forty of them sum to exactly 40, and 40 * 6.375 is exactly 255. For an outer column no term is ever added, so the byte is 0.

The column bounds also have to respect rounding. They come from cx - longest, cx + longest, cx - shortest and cx + shortest, which are the same expressions the per-line ends use. Rounded addition and subtraction preserve order, so no line's left end is smaller than cx - longest and none is greater than cx - shortest, and likewise on the right. Taking floor and ceil of these values classifies a column as empty or full only when the present loop also gives 0 or 255.

A line that misses the disc is stored today as left 1.0 and right 0.0. With half lengths I store kMissedLine, which is -1.0, so the left end falls at cx + 1 and the right end at cx - 1, and the clip adds nothing. It also makes the shortest half length negative as soon as one line misses, which leaves the full range empty. If every line misses, the longest is negative too and the whole row is written as 0 without any branch of its own.

A diameter of 15 shows the gain. Then mSize is 16 and r is 7.5, and at position (0, 0) both centre coordinates are 7.5. In pixel row 7, v runs from -0.4875 to 0.4875, so the half lengths lie between about 7.484 and just under 7.5. The present loop clips 16 columns against 40 lines, 640 clips in all. The new bounds are first = 0, fullFrom = 1, fullTo = 14 and last = 15, so only columns 0 and 14 are summed, in 80 clips. Columns 1 to 13 are set to 255 and column 15 to 0, which is what the sums give today.

A small case exercises the other branches. With a diameter of 2 and no sub-pixel bits, mSize is 3 and the centre is (1, 1). In row 0 the half lengths run from about 0.158 to just under 1, so fullFrom and fullTo are both 1, columns 0 and 1 are summed as today, and column 2 is 0. In row 2 the smallest v is 1.0125, so each of its lines misses and the row is three zero bytes, as it is now.

Extreme inputs need care because the bounds become integers. The tests call renderDisc with an infinite diameter, which gives infinite half lengths, and converting an infinity to int32_t is undefined. columnWithin therefore compares in floating point first and converts only a value strictly between its limits. For that call with n = 3 and centre (1, 1), the bounds become 0 and 3, and every byte is 255. A diameter of 0 in build makes r2 zero, every line misses, and the single-pixel masks stay 0.

I considered two other routes. Mirroring masks left to right would halve the horizontal work, but cx - h and cx + h round independently, so mirrored sums could differ in the last bit. Accumulating lengths per column with the lines in the outer loop would need a buffer of n doubles, and renderDisc accepts any n and promises not to allocate. RowCuts has a fixed size and lives on the stack, so neither path takes extra pool memory.

In build the loop order changes to j, then y, then i. That is exactly the atlas order: one pixel row of every mask with the same j lies side by side, mSize bytes each, and positions of them fill one atlas row. A single row pointer that advances by mSize covers the atlas from start to end, so the explicit offset and rowBytes are no longer needed. The atlas layout and mCentreOffset are unaffected.

A test should pin the bytes rather than the speed. The most useful check compares each atlas byte with a plain 40-line reference sum for every (i, j), over diameters such as 0, 0.5, 2, 15 and something above 15. For renderDisc the same reference should cover a centre outside the block, a disc that covers the whole block, and a stride larger than n whose padding bytes stay untouched. The shortcuts can only go wrong at the boundaries between empty, summed and full columns, and those cases cross each of them.

@@ -6,6 +6,7 @@
 #include "Core/COutputStream.h"
 #include "Core/CString.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,73 @@
 constexpr double kFirstLine = 0.0125;
 constexpr double kLineSpacing = 0.025;
 constexpr double kBytesPerLength = 6.375; // 255 / kSampleLines
+constexpr double kMissedLine = -1.0;      // half length of a line outside the disc
+
+// The disc's cuts of one pixel row's sample lines. Line k is cut from cx - half[k] to
+// cx + half[k], whatever the centre's x is; a half length of kMissedLine cuts nothing.
+struct RowCuts
+{
+    double half[kSampleLines];
+    double shortest;
+    double longest;
+};
+
+// Cuts the sample lines of pixel row y by the disc of squared radius r2 centred at height cy.
+void cutRow(RowCuts& cuts, int32_t y, double r2, double cy)
+{
+    for (int k = 0; k < kSampleLines; ++k) {
+        const double v = double(y) + kFirstLine + k * kLineSpacing - cy;
+        cuts.half[k] = v * v >= r2 ? kMissedLine : std::sqrt(r2 - v * v);
+    }
+    const auto [shortest, longest] = std::minmax_element(cuts.half, cuts.half + kSampleLines);
+    cuts.shortest = *shortest;
+    cuts.longest = *longest;
+}
+
+// A whole-numbered column edge, possibly infinite, as an index held to low..high.
+int32_t columnWithin(double edge, int32_t low, int32_t high)
+{
+    if (!(edge > low))
+        return low;
+    return edge < high ? int32_t(edge) : high;
+}
+
+// The byte of pixel column x: the lengths of the cuts inside it, summed in line order.
+uint8_t columnCoverage(const RowCuts& cuts, double cx, int32_t x)
+{
+    const double x0 = double(x);
+    const double x1 = x0 + 1.0;
+    double length = 0.0;
+    for (int k = 0; k < kSampleLines; ++k) {
+        const double left = cx - cuts.half[k];
+        const double right = cx + cuts.half[k];
+        const double from = left > x0 ? left : x0;
+        const double to = right < x1 ? right : x1;
+        if (to > from)
+            length += to - from;
+    }
+    const double value = std::round(length * kBytesPerLength);
+    return uint8_t(value > 255.0 ? 255.0 : value);
+}
+
+// Writes the n bytes of one pixel row for the centre's x. The longest cut reaches columns
+// first to last - 1; columns fullFrom to fullTo - 1 lie inside every cut and sum to
+// exactly 255. Only the columns between the two need the sum.
+void fillRow(uint8_t* row, int32_t n, const RowCuts& cuts, double cx)
+{
+    const int32_t first = columnWithin(std::floor(cx - cuts.longest), 0, n);
+    const int32_t last = columnWithin(std::ceil(cx + cuts.longest), first, n);
+    const int32_t fullFrom = columnWithin(std::ceil(cx - cuts.shortest), first, last);
+    const int32_t fullTo = columnWithin(std::floor(cx + cuts.shortest), fullFrom, last);
+
+    std::memset(row, 0, size_t(first));
+    for (int32_t x = first; x < fullFrom; ++x)
+        row[x] = columnCoverage(cuts, cx, x);
+    std::memset(row + fullFrom, 255, size_t(fullTo - fullFrom));
+    for (int32_t x = fullTo; x < last; ++x)
+        row[x] = columnCoverage(cuts, cx, x);
+    std::memset(row + last, 0, size_t(n - last));
+}
 
 // The coverage of the n x n pixels starting at out by the disc of radius r centred at
 // (cx, cy): per pixel row, the disc's exact cut of each sample line, summed per column.
@@ -32,33 +100,9 @@
             std::memset(row, 0, size_t(n));
             continue;
         }
-        // Each line's cut [left, right]; a missed line cuts nothing (left > right).
-        double left[kSampleLines];
-        double right[kSampleLines];
-        for (int k = 0; k < kSampleLines; ++k) {
-            const double v = double(y) + kFirstLine + k * kLineSpacing - cy;
-            if (v * v >= r2) {
-                left[k] = 1.0;
-                right[k] = 0.0;
-                continue;
-            }
-            const double h = std::sqrt(r2 - v * v);
-            left[k] = cx - h;
-            right[k] = cx + h;
-        }
-        for (int32_t x = 0; x < n; ++x) {
-            const double x0 = double(x);
-            const double x1 = x0 + 1.0;
-            double length = 0.0;
-            for (int k = 0; k < kSampleLines; ++k) {
-                const double from = left[k] > x0 ? left[k] : x0;
-                const double to = right[k] < x1 ? right[k] : x1;
-                if (to > from)
-                    length += to - from;
-            }
-            const double value = std::round(length * kBytesPerLength);
-            row[x] = uint8_t(value > 255.0 ? 255.0 : value);
-        }
+        RowCuts cuts;
+        cutRow(cuts, y, r2, cy);
+        fillRow(row, n, cuts, cx);
     }
 }
 
@@ -75,14 +119,20 @@
     const bool fits = n <= double(kMaxSize);
     mSize = fits ? int32_t(n) : kMaxSize;
     const double r = fits ? mDiameter / 2.0 : 7.5;
+    const double r2 = r * r;
 
     const int32_t positions = 1 << subBits;
-    const int32_t rowBytes = atlasRowBytes();
     mMasks.setSize(atlasBytes());
+    // Masks side by side in the atlas differ only in the centre's x, so they share each
+    // pixel row's cuts; row walks the atlas from its first byte to its last.
+    RowCuts cuts;
+    uint8_t* row = mMasks.data();
     for (int32_t j = 0; j < positions; ++j) {
-        for (int32_t i = 0; i < positions; ++i) {
-            uint8_t* mask = mMasks.data() + (ptrdiff_t(j) * rowBytes + i) * mSize;
-            sampleDisc(mask, rowBytes, mSize, r, r + double(i) / positions, r + double(j) / positions);
+        const double cy = r + double(j) / positions;
+        for (int32_t y = 0; y < mSize; ++y) {
+            cutRow(cuts, y, r2, cy);
+            for (int32_t i = 0; i < positions; ++i, row += mSize)
+                fillRow(row, mSize, cuts, r + double(i) / positions);
         }
     }
     mCentreOffset = r - 0.5;
